Preset and Qt scripts can set a layout's spacing and margins, but not how the layout constrains its widget's size, so a script cannot keep a window at its layout's size hint. Give Layout a readable and writable `sizeConstraint`, with named values under `SizeConstraint`, refusing numbers outside Qt's range.

The `Layout` usertype binds `spacing` and then the margin members, and the only enumeration beside it here is `Align`. Qt keeps one more setting on every `QLayout`, the size constraint, which decides whether the widget that carries the layout follows the layout's minimum size, its size hint or neither. Without it, a script whose window gains or loses controls has no layout setting that makes the window follow the change.

I bind this on `Layout` and not on one concrete layout type, because the getter and setter belong to `QLayout`. The box layouts name `QLayout` as a base, so they inherit the member; the grid type is registered elsewhere and probably does the same. A single "fixed" boolean would be shorter, but it could not express the other constraints or read them back faithfully. The names go into a `SizeConstraint` enumeration made the same way as `Align`, except that a layout has exactly one constraint, so these values are not to be combined.

The getter can be bound directly, as `spacing` is. The setter needs a check, because a plain binding would cast any number to the Qt enum. I therefore take an `int` and throw a `LuaError` unless it lies between `SetDefaultConstraint` and `SetMinAndMaxSize`, the first and last values Qt declares. The integer conversion in `luastate.h` turns a value that is no number into 0, so assigning nil selects the default constraint rather than raising an error.

Today `layout.sizeConstraint = KV.SizeConstraint.Fixed` fails, since this code registers no such table. With the new binding it passes 3 to the setter, the layout holds `QLayout::SetFixedSize`, and reading the member gives 3 again. Assigning 6 or -1 raises "unknown size constraint" and leaves the layout's constraint as it was. A test should pin down the default on a fresh layout, the round trip of each named value through a box layout, and the refusal of those two numbers.

@@ -190,6 +190,15 @@
                                    {"VCenter", Qt::AlignVCenter},
                                    {"Bottom", Qt::AlignBottom}});
 
+    // How a layout limits the size of the widget it is installed on. Unlike the `Align` flags,
+    // these exclude each other.
+    table.setEnumeration("SizeConstraint", {{"Default", QLayout::SetDefaultConstraint},
+                                            {"None", QLayout::SetNoConstraint},
+                                            {"Minimum", QLayout::SetMinimumSize},
+                                            {"Fixed", QLayout::SetFixedSize},
+                                            {"Maximum", QLayout::SetMaximumSize},
+                                            {"MinAndMax", QLayout::SetMinAndMaxSize}});
+
     // Margins are all zero without arguments; two or three numbers are refused rather than filled
     // up.
     table.table("Margins").setFunction("new", [](lua_State* L) -> int {
@@ -209,6 +218,13 @@
 
     table.usertype<QLayout>("Layout")
         .property("spacing", &QLayout::spacing, &QLayout::setSpacing)
+        .property("sizeConstraint", &QLayout::sizeConstraint,
+                  [](QLayout* layout, int constraint) {
+                      // Taken as a number, so that one outside Qt's enumeration is never cast to it.
+                      if (constraint < QLayout::SetDefaultConstraint || constraint > QLayout::SetMinAndMaxSize)
+                          throw KV::LuaError{"unknown size constraint"};
+                      layout->setSizeConstraint(QLayout::SizeConstraint(constraint));
+                  })
         .property(
             "margin",
             [](QLayout* layout) {
